The confirmation for importing the built-in cut chart asks a fixed question and never says which chart is about to be imported. The import works on the database at once, so an operator who picked the wrong entry gets no last chance to notice. When the chosen torch belongs to the chosen power source, the question should also name both. Otherwise it should read as it does today.

The parameters tab opens a confirm dialog when the import button is pressed, and the dialog's text is just `Translate("cfdImportConfirm")`. On confirmation, `ImportBuiltinRirovoChart` runs with `config.RirovoTorchId`. The chart therefore depends entirely on the torch combo, yet the question reads the same for every torch. The import acts on the database immediately, so cancelling the configuration dialog afterwards does not take it back. That makes the confirmation the right moment to show the choice.

The names are already at hand, because both combos receive `IdName` lists from the presenter. I keep those lists in two locals, `systems` and `torches`, and build the question from them with a small helper beside the constants. The torch list still has to be read after the source combo, since `PickSource` may change the source in the same frame. The question is built after both combos, so it follows whatever `config` holds by then. I considered adding captions such as the combo labels in front of the names, but the two names joined by a dash are clear enough and need no new translation key.

Take a source with id 2 named "Alpha" and a torch with id 5 named "T45". Today the dialog shows only the translated question. With the new lines it shows the same question, then a line break, then "Alpha - T45". The confirmed import still receives torch id 5, so only the text differs.

The edge case is a torch id that is missing from the current list. I know from the dialog's tests that picking a source without torches keeps the former torch id. If the source is 9 with an empty list and the torch id is still 5, no name matches, and showing source 9's name alone would suggest a chart that is not the one imported. The helper therefore returns the plain question in that case, exactly as today. If the torch is found but the source is not, the torch name alone follows the question, since the torch decides the import. The ids in `IdName` are signed while the configuration is assigned unsigned values, so the lookup casts the list's id before comparing.

The popup is opened with `OpenConfirmDialog(1)`, which takes only the number, so a varying text should not affect how it is found. `ConfirmDialog` probably passes its text to an ordinary text widget, which would handle the line break, but I still have to check that the popup grows to two lines. A test should open the confirmation with a known source and torch and expect both names, then repeat it with a source that has no torches and expect the bare question. It should also check that confirming passes the same torch id as before, and that a change of source is reflected in the next question.

@@ -23,6 +23,30 @@
 // other pages use their own, so both pairs must change together to keep the columns aligned.
 constexpr int kLabelWidth = 200;
 constexpr int kFieldWidth = 150;
+
+// The name of the entry with that id; null when the list has none.
+const std::string* FindName(const std::vector<IdName>& items, uint32_t id) {
+    for (const IdName& item : items) {
+        if (static_cast<uint32_t>(item.id) == id)
+            return &item.name;
+    }
+    return nullptr;
+}
+
+// The question before a chart import, followed by a line naming the source and the torch. A torch
+// that is not in the list of the source leaves the question alone: the name of the source would
+// then point to the wrong chart.
+std::string ImportQuestion(const std::vector<IdName>& systems, const std::vector<IdName>& torches,
+                           const MachineConfig& config) {
+    std::string question = Translate("cfdImportConfirm");
+    const std::string* torch = FindName(torches, config.RirovoTorchId);
+    if (torch == nullptr)
+        return question;
+    question += '\n';
+    if (const std::string* system = FindName(systems, config.RirovoSourceId))
+        question += *system + " - ";
+    return question + *torch;
+}
 }  // namespace
 
 // ImGui finds a popup by its name, so Open and Show must both take the text from here.
@@ -120,20 +144,22 @@
     gui.LabeledInputFloatColumns(6, Translate("cfdNpThreshold"), 100, config.NearestPointThreshold, 0, 1, 100,
                                  "mm");
     gui.LabeledCheckboxColumns(7, Translate("cfdSoftLimitEnable"), config.SoftLimitsOn);
+    const std::vector<IdName> systems = presenter.GetRirovoSystems();
     int source = static_cast<int>(config.RirovoSourceId);
-    if (gui.LabeledKeyedCombo(7, Translate("cfdPSource"), 200, source, presenter.GetRirovoSystems(), 8))
+    if (gui.LabeledKeyedCombo(7, Translate("cfdPSource"), 200, source, systems, 8))
         PickSource(presenter, source);
-    // Read only after the source combo, since PickSource may just have replaced the torch id.
+    // Both are read only after the source combo, since PickSource may just have replaced the source
+    // and the torch id.
+    const std::vector<IdName> torches = presenter.GetRirovoTorches(static_cast<int32_t>(config.RirovoSourceId));
     int torch = static_cast<int>(config.RirovoTorchId);
-    if (gui.LabeledKeyedCombo(8, Translate("cfdPTorch"), 200, torch,
-                              presenter.GetRirovoTorches(static_cast<int32_t>(config.RirovoSourceId)), 3))
+    if (gui.LabeledKeyedCombo(8, Translate("cfdPTorch"), 200, torch, torches, 3))
         config.RirovoTorchId = static_cast<uint32_t>(torch);
     ImGui::Columns(1, nullptr, true);
     if (ImGui::Button(Translate("cfdImportRirovoParameters")))
         gui.OpenConfirmDialog(1);
     // The null test comes last, so the import runs without a cut parameter dialog too, and Load
     // follows only an import that succeeded.
-    if (gui.ConfirmDialog(Translate("cfdImportConfirm"), 1) &&
+    if (gui.ConfirmDialog(ImportQuestion(systems, torches, config), 1) &&
         presenter.ImportBuiltinRirovoChart(static_cast<int32_t>(config.RirovoTorchId)) && cutParams != nullptr)
         cutParams->Load();
     // The approach height never stays above the safe height.
